The prefs tests never call SetAll, so a regression that splits it into separate changes, or loses entries it was not given, would pass unnoticed. Cover it: several entries must arrive as one change, leave the others alone, and survive a save.

SetAll promises more than a run of single sets: the entries it is given arrive in one change, so the writer finds all of them or none. The fixture's tests cover the single setters but not this promise. If SetAll became a loop over SetInt, SetFloat and SetString, the final values would be the same, and a write that fell between two of them could store half a group.

Checking the final values is therefore not enough. Racing the writer thread would show a split only by luck. PlayerPrefs already has OnChangedForTests, whose hook runs after every set and outside the lock, so a test can read the entries from inside it. I take a snapshot of the whole store at each call and compare the list of snapshots with a list that holds exactly one. ForEach hands out each key with its typed Value, so a small fixture helper can collect the snapshot into an Entries map. Comparing whole maps also catches a missing entry, an extra one or a wrong type, which separate getter calls could miss.

As an example, the store starts with count as the integer 3 and name as "kim", and SetAll then receives count as the text "three" and ratio as 0.5f. The single snapshot should hold count "three", name "kim" and ratio 0.5f. A version that sets one entry at a time would give two snapshots, the first with count already replaced and ratio still missing. A version that replaces the whole store would lose name. Today neither mistake fails a test of this fixture.

The hook has to be installed after the two initial sets, otherwise they would add snapshots of their own. Giving count a new type also pins down that SetAll replaces an existing entry instead of keeping the old one. Finally, the test saves and compares a freshly loaded PlayerPrefs with the same map, so that the group is known to reach the file as well as memory.

@@ -55,6 +55,12 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  static PlayerPrefs::Entries AllOf(const PlayerPrefs& prefs) {
+    PlayerPrefs::Entries all;
+    prefs.ForEach([&](const std::string& key, const PlayerPrefs::Value& value) { all.emplace(key, value); });
+    return all;
   }
 
   fs::path dir_;
@@ -109,6 +115,23 @@
   prefs.SetString("count", "three");
   EXPECT_EQ(prefs.GetInt("count", -1), -1);
   EXPECT_EQ(prefs.GetString("count"), "three");
+}
+
+// The hook sees the entries after every change: a set of several must show
+// up once, with all of them in place and the others as they were.
+TEST_F(PlayerPrefsTest, SetAllIsOneChangeThatKeepsTheOtherEntries) {
+  std::vector<PlayerPrefs::Entries> seen;
+  PlayerPrefs prefs(File());
+  prefs.SetInt("count", 3);
+  prefs.SetString("name", "kim");
+  prefs.OnChangedForTests([&] { seen.push_back(AllOf(prefs)); });
+  const PlayerPrefs::Entries together = {{"count", std::string("three")}, {"ratio", 0.5f}};
+  prefs.SetAll(together);
+  const PlayerPrefs::Entries expected = {
+      {"count", std::string("three")}, {"name", std::string("kim")}, {"ratio", 0.5f}};
+  EXPECT_EQ(seen, (std::vector<PlayerPrefs::Entries>{expected}));
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(AllOf(PlayerPrefs(File())), expected);
 }
 
 TEST_F(PlayerPrefsTest, DeletionsAreSavedAndForEachVisitsInKeyOrder) {
